The tests leave parts of the 8086 engine's documented behaviour unpinned. No check covers the registers a program starts with, an exit through INT 20h and INT 21h function 4Ch side by side, or which BIOS calls restart the instruction bound, before and after the PC is drained. Some present checks are also too loose: an exited run may carry a reason unnoticed, and the random-code test promises an exit or a reason but only looks at `ok`. Please cover these cases, check that the player reports why code stopped, and check that random code leaves the caller's document untouched.

The engine's interface makes definite promises: CS, DS, ES and SS hold the program segment, SP is FFFEh, an exit leaves the reason empty, and the instruction bound counts from the last wait. The tests should hold it to those promises directly. A mistake in the start state or the bound would otherwise probably surface only as odd behaviour in a larger program.

Two of the present checks are looser than they read. In the test of stop reasons, `result.reason.find(c.reason)` is compared with `npos`, and an empty expected text is found in any string. If a program exits but the engine also fills in a reason such as "halted", `find("")` returns 0 and the check passes. Comparing `result.reason.empty()` with whether the stop is `exited` makes that same input fail, and it also demands a non-empty reason for each other kind of stop.

The second loose check is in the random-code test. Its comment says that each run ends with the program's exit or a reason, but the assertion only looks at `play.result.ok`, which says that the key script parsed. A run that came back with an empty `end` and an empty `failure` would pass today. I now ask for a non-empty `failure`, or for an `end` that is "exit", "blocked" or "ticks", the three values `PlayResult` documents.

The random-code test is also the best place to check that the caller's document is left alone. The player is meant to work on a copy, and random bytes are more likely than a tidy program to write all over the segment. I copy the image just before the play and compare all of its bytes afterwards.

For the new cases I need programs whose every instruction matters. The named programs are assembled from files of their own, which suits longer ones. For a start-state check, a handful of bytes with the mnemonics beside them is easier to read next to the expectations, and the random-code test already writes code bytes straight into an image. So I add a small helper that puts bytes at 0100h, where the engine begins.

The helper starts from the "return" program rather than from a bare document. The player refuses an image without our viewer's tag, and that program already plays in the random-code test, so its tag is good. The code goes in at 0100h and the tag sits at the start of the first code area, 02ECh, so these short programs stay well clear of it. The same image can then go to the engine alone or through the player.

The start-state program stores CS, DS, ES, SS and SP in the result words from 0900h on and leaves through INT 20h. I expect four words of 1000h and one of FFFEh. It has to begin at 0100h itself, because a stub that ran first could already have changed a segment register or the stack.

For the ways out I compare INT 20h, with exit code 0, and function 4Ch with AL set to 2Ah. Both programs carry an `inc word [0900h]` after the exit. If the engine went on past the exit, that word would differ from its value before the run, whatever it held. I run each program through the player as well, so that the exit code and the "exit" end are checked at both levels.

The bound needs more care, because it is about instructions between waits and not about the total. I use one loop shape for every call: 100 rounds, each with one BIOS call and a `loop` that runs 2000 times. One round is 2005 instructions, so the whole program runs more than 200,000. With a bound of 10,000, a call that counts as a wait lets the program finish, and a call that does not must stop it in the fifth round.

Four calls cover the rule. A key read, a tick read and an empty key check should each restart the bound on a running PC, while a cursor read should not. The cursor read is the control: without it, an engine that restarted the bound on any interrupt would pass the other three cases. It only returns values in CX and DX, and the loop reloads CX afterwards, so the round counter in BX is safe.

The same four programs then run on a PC that is drained beforehand. Now only the key read may count, because otherwise a program polling the clock would never be stopped once the run is over. The tick read therefore changes from `exited` to `ran_away`. The key check changes too, whether it finds one of the Esc keys a drained keyboard offers or finds none. For the programs that finish I also check that `instructions` exceeds 200,000, which shows that the total went far past the bound.

For the key read, the quiet client drains the PC at the first read, so even the undrained case winds down from then on. That does not weaken it, since key reads count in both states. I chose numbers with a wide margin on both sides, so the test does not depend on whether the engine counts the interrupt itself or stops exactly on the limit. In the existing runaway case I likewise ask only for at least 100,000 instructions.

The player should pass on why code stopped. The test below the new bound test already looks for "without waiting" in `failure`, but only for runs that have ended. I add three short programs that stop early: an unanswered DOS service, an opcode the 8086 lacks, and a jump to itself. For the second, the bytes C1 E0 04 at 0100h should give a failure naming opcode C1h at 1000h:0100h. In all three, `ok` stays true, since the key script itself was fine.

I leave out finer processor behaviour such as flag results or shift counts, because the engine's interface says nothing specific about them. What I expect follows from the documented interface and from message texts that these tests already rely on. The tests still have to be run once against the real engine, above all the drained cases, where I take a call to `drain()` before the start to count as the end of the run.

@@ -1,8 +1,13 @@
-// The 8086 engine runs small programs of our own: BIOS output, keys, the clock, DOS files and programs, direct video.
+// The 8086 engine runs small programs of our own: start and exit, BIOS output, keys, the clock, the
+// instruction bound, DOS files and programs, direct video.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "emulated/emulated_play.h"
 #include "emulated/engine.h"
@@ -15,6 +20,15 @@
 
 using test::image_with_program;
 using test::result_word;
+
+// An image with `code` at 0100h, where the engine starts, and the tag of the "return" program, so that
+// the player takes it too. For a few instructions; a longer program is assembled from a file of its own.
+std::unique_ptr<DocumentImage> image_with_code(const std::vector<uint8_t>& code) {
+    auto image = image_with_program("return");
+    uint16_t at = psp::image_start;
+    for (const uint8_t byte : code) image->set_byte(at++, byte);
+    return image;
+}
 
 PlayResult play_program_named(const std::string& name, std::string keys, uint8_t mode = 3) {
     PlayOptions options;
@@ -28,6 +42,21 @@
 
 std::string row_text(const PlayResult& r, int row, int column, size_t length) {
     return r.screen[row].substr(column, length);
+}
+
+TEST(Engine, StartsTheProgramWithTheRegistersDosGivesIt) {
+    test::QuietPc quiet(image_with_code({
+        0x8C, 0x0E, 0x00, 0x09,  // mov [0900h], cs
+        0x8C, 0x1E, 0x02, 0x09,  // mov [0902h], ds
+        0x8C, 0x06, 0x04, 0x09,  // mov [0904h], es
+        0x8C, 0x16, 0x06, 0x09,  // mov [0906h], ss
+        0x89, 0x26, 0x08, 0x09,  // mov [0908h], sp
+        0xCD, 0x20,              // int 20h
+    }));
+    const EngineResult result = run_image_code(*quiet.image, quiet.pc);
+    EXPECT_EQ(result.stop, EngineStop::exited) << result.reason;
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(result_word(*quiet.image, index), 0x1000) << index;
+    EXPECT_EQ(result_word(*quiet.image, 4), 0xFFFE);
 }
 
 TEST(Engine, BiosVideoServicesDrawOnThePcScreen) {
@@ -118,10 +147,36 @@
     EXPECT_EQ(row_text(r, 0, 0, 3), "run");  // what it printed came through the teletype
 }
 
+TEST(Engine, TheWaysOutThroughDosEndTheRunWithTheirExitCode) {
+    struct Case {
+        const char* way;
+        std::vector<uint8_t> code;  // the exit, then inc word [0900h], which must not run
+        int exit_code;
+    } cases[] = {
+        {"INT 20h", {0xCD, 0x20, 0xFF, 0x06, 0x00, 0x09}, 0},
+        {"INT 21h with AX=4C2Ah", {0xB8, 0x2A, 0x4C, 0xCD, 0x21, 0xFF, 0x06, 0x00, 0x09}, 0x2A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto image = image_with_code(c.code);
+        const uint16_t before = result_word(*image, 0);
+        const EmulatedPlay play = play_image_code(*image, {});
+        EXPECT_EQ(play.failure, "");
+        EXPECT_EQ(play.result.end, "exit");
+        EXPECT_EQ(play.result.exit_code, c.exit_code);
+        test::QuietPc quiet(std::move(image));
+        const EngineResult result = run_image_code(*quiet.image, quiet.pc);
+        EXPECT_EQ(result.stop, EngineStop::exited) << result.reason;
+        EXPECT_EQ(quiet.pc.exit_code(), c.exit_code);
+        EXPECT_EQ(result_word(*quiet.image, 0), before);
+    }
+}
+
 TEST(Engine, DirectVideoStoresAndTheStatusPortReachThePc) {
     test::QuietPc quiet(image_with_program("direct"));
     const EngineResult result = run_image_code(*quiet.image, quiet.pc);
     EXPECT_EQ(result.stop, EngineStop::exited) << result.reason;
+    EXPECT_EQ(result.reason, "");
     EXPECT_EQ(quiet.pc.video()[2], 'X');
     EXPECT_EQ(quiet.pc.video()[3], 0x2F);
     EXPECT_EQ(quiet.pc.video()[5], 0x71);             // a byte store kept its cell's character
@@ -150,7 +205,57 @@
         const EngineResult result = run_image_code(*quiet.image, quiet.pc, {.instructions_between_waits = 100000});
         EXPECT_EQ(result.stop, c.stop);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_EQ(result.reason.empty(), c.stop == EngineStop::exited) << result.reason;
+        if (c.stop == EngineStop::ran_away) {
+            EXPECT_GE(result.instructions, 100000u);
+        }
         EXPECT_EQ(quiet.pc.exited(), c.stop == EngineStop::exited);
+    }
+}
+
+// 100 rounds of 2005 instructions, each with one BIOS call, then the exit.
+std::vector<uint8_t> rounds_with_call(uint8_t function, uint8_t interrupt) {
+    return {
+        0xBB, 0x64, 0x00,  // mov bx, 100
+        0xB4, function,    // round: mov ah, function
+        0xCD, interrupt,   // int interrupt
+        0xB9, 0xD0, 0x07,  // mov cx, 2000
+        0xE2, 0xFE,        // loop $
+        0x4B,              // dec bx
+        0x75, 0xF4,        // jnz round
+        0xCD, 0x20,        // int 20h
+    };
+}
+
+// The bound holds between two waits, not for the whole run; a drained PC counts only key reads as waits.
+TEST(Engine, OnlyACallThatWaitsStartsTheInstructionBoundAnew) {
+    struct Case {
+        const char* call;
+        uint8_t function;
+        uint8_t interrupt;
+        EngineStop running;
+        EngineStop drained;
+    } cases[] = {
+        {"key read", 0x00, 0x16, EngineStop::exited, EngineStop::exited},
+        {"tick read", 0x00, 0x1A, EngineStop::exited, EngineStop::ran_away},
+        {"key check", 0x01, 0x16, EngineStop::exited, EngineStop::ran_away},
+        {"cursor read", 0x03, 0x10, EngineStop::ran_away, EngineStop::ran_away},
+    };
+    for (const Case& c : cases) {
+        for (const bool drained : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (drained ? ", drained" : ""));
+            test::QuietPc quiet(image_with_code(rounds_with_call(c.function, c.interrupt)));
+            if (drained) quiet.pc.drain();
+            const EngineResult result = run_image_code(*quiet.image, quiet.pc, {.instructions_between_waits = 10000});
+            const EngineStop expected = drained ? c.drained : c.running;
+            EXPECT_EQ(result.stop, expected) << result.reason;
+            if (expected == EngineStop::exited) {
+                EXPECT_GT(result.instructions, 200000u);
+            } else {
+                EXPECT_NE(result.reason.find("ran 10000 instructions without waiting"), std::string::npos)
+                    << result.reason;
+            }
+        }
     }
 }
 
@@ -177,8 +282,27 @@
     }
 }
 
+TEST(EmulatedPlay, ReportsWhyTheCodeStopped) {
+    struct Case {
+        std::vector<uint8_t> code;
+        const char* reason;
+    } cases[] = {
+        {{0xB4, 0x30, 0xCD, 0x21}, "INT 21h with AH=30h"},  // mov ah, 30h; int 21h
+        {{0xC1, 0xE0, 0x04}, "opcode C1h, which the 8086 does not have at 1000h:0100h"},  // shl ax, 4
+        {{0xEB, 0xFE}, "ran 100000 instructions without waiting"},                        // jmp $
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const EmulatedPlay play =
+            play_image_code(*image_with_code(c.code), {}, {.instructions_between_waits = 100000});
+        EXPECT_TRUE(play.result.ok) << play.result.error;
+        EXPECT_NE(play.failure.find(c.reason), std::string::npos) << play.failure;
+    }
+}
+
 // Whatever the code areas hold, the run ends: random bytes as code, after a stub that jumps to them,
-// with a few keys and a short tick limit. Each run ends with the program's exit or a reason.
+// with a few keys and a short tick limit. Each run has an end that the player knows or a reason, and
+// the caller's document stays as it was.
 TEST(EmulatedPlay, AnyCodeEndsTheRun) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
@@ -188,8 +312,13 @@
         PlayOptions options;
         options.keys = "a <wait 5> b <Esc>";
         options.max_ticks = 100;
+        const DocumentImage before = *image;
         const EmulatedPlay play = play_image_code(*image, options, {.instructions_between_waits = 200000});
         EXPECT_TRUE(play.result.ok) << "seed " << seed;
+        const std::string& end = play.result.end;
+        EXPECT_TRUE(!play.failure.empty() || end == "exit" || end == "blocked" || end == "ticks")
+            << "seed " << seed << " ended with \"" << end << "\"";
+        EXPECT_TRUE(std::ranges::equal(before.all(), image->all())) << "seed " << seed;
     }
 }
 
